Two tables in the furnace row tests are harder to read and extend than they need to be. The in-progress furnace test joins its entries from escaped string fragments around an object left open, and each row repeats that joining. The extract_output test writes out all six output member names in every row, so the values that differ are buried. Reduce each row to what distinguishes it, and have every entry piece in the in-progress table be complete JSON. The same inputs and outcomes must stay covered, including member order and number form in the output text, and failures must still show the entry.

The in-progress test keeps a fragment called `info`, which opens RealResultInfo and never closes it. Every row then wraps it with an escaped `FurnaceState` prefix and a suffix that closes two braces. The comment above it has to explain why the text is unfinished. What a row really says is a state code, possibly one additional member, and whether the output is kept, but the reader has to dig those out of `std::string("{\"FurnaceState\": 100, ") + info + ...`.

The ExtractOutput table has a related problem. Each `expected` is a full dump of the output block, split over two raw strings, with `output_name`, `output_hash_name`, `output_wear`, `output_ref_price`, `output_bidding_price` and `result_asset_id` spelled out again in all five rows. Most of the values are empty text or 0.0, so the one or two that matter are easy to miss. If a member were ever renamed, five literals would have to follow.

For the first table I start from one complete object, `base`, which holds the RealResultInfo with its name, hash name, asset id and bid of 3. A row then carries an integer `state`, a small JSON object `added`, and `keeps_output`. The loop copies `base`, sets `FurnaceState`, and merges `added` into RealResultInfo with the JSON library's `update`. I could have kept the string concatenation and moved it into the loop, which would also remove the repetition, but the open brace and its explanation would survive. Building the value makes each piece valid JSON by itself.

Take the row for state 100 with a reference price of 12.5. Today its text is `{"FurnaceState": 100, "RealResultInfo": {..., "BiddingPrice": 3, "RefPrice": 12.5}}`, which is parsed and must keep the name M4A1. With the new table the row is `{100, R"({"RefPrice": 12.5})", true}`, and the merged entry has the same members and values. The only difference is that `FurnaceState` comes after RealResultInfo, because `Json` keeps insertion order. The normalizer reads members by their spellings, so their position should not affect the result.

The state 200 row adds nothing, so its `added` is `{}`. Merging an empty object leaves RealResultInfo as it is, and the bid is then the only figure in it. That is the case which shows that a bid alone does not keep the output, so it has to stay in the table. The rows with prices 0 and -1 keep their integer form, since they still go through `J`, and the state is an integer just as it is when parsed from text.

There is no longer an entry string in that row to attach to the assertions. I put the dumped entry in a `SCOPED_TRACE` at the top of each iteration, so a failing check still prints the complete entry that caused it. This also removes the need to repeat the message on all four assertions. The trace belongs to the loop body's scope, so it cannot leak into the next row.

For the second table, a row lists the entry followed by the six member values, and the loop assembles the expected text around them. I considered comparing against an `EcoFurnaceOutput` filled by the test, or against a `Json` object built from numbers. The first would pass both sides through the same `to_json`, so a wrong member order would go unnoticed. The second would send both prices through the same float writer. Both are weaker than the present comparison with literal text.

That is why the two price columns are text and not doubles. The first row expects `"8.0"` for a `RefPrice` given as the integer 8, and the assembled string is `{"output_name": "A", "output_hash_name": "", "output_wear": "", "output_ref_price": 8.0, "output_bidding_price": 0.0, "result_asset_id": "42"}`. That is byte for byte the literal that stands there today. The prices go in without quotes and the wear with quotes, so the existing remark about number kind and text remains accurate. None of the expected values contains a character that needs JSON escaping, so plain concatenation is enough.

Both tests turn an output block into text with `common::dump_json(....to_json())`, twice in a single assertion in the blanking check. A small local function, `output_text`, covers those three uses. The blanking check still compares with a default-built `EcoFurnaceOutput`, because it should hold for every member of the block and not only for the ones I think to list.

The points to verify are that the six in-progress cases keep their order and expectations, and that the five assembled texts equal the old literals, including the -3.0 and 4.5 of the last row. The multi-source entries themselves stay exactly as they are. Nothing outside the test has to change, since `normalize_furnace_row` already accepts a `const Json&` and the remaining pieces come from the JSON library and gtest.

@@ -19,6 +19,11 @@
 using common::Json;
 using test_support::J;
 
+// The JSON text of an output block, which shows member order and number kind besides the values.
+std::string output_text(const eco_furnace::EcoFurnaceOutput& output) {
+  return common::dump_json(output.to_json());
+}
+
 // A known code is translated whether it arrives as an integer or as padded text. An unknown code
 // such as 999 and a state already given in words pass through as text. The lookup goes by text, so
 // the float 400.0 stays "400.0" and does not become the label of 400. An empty FurnaceState lets
@@ -65,35 +70,39 @@
 }
 
 TEST(FurnaceRow, InProgressFurnaceReportsNoOutputWithoutPriceOrWear) {
-  // An unfinished piece of JSON: the RealResultInfo object is left open so that each row can add a
-  // price or a wear before closing both braces. The bid of 3 is present in every row, which shows
+  // What all entries share. Each row sets the state and merges `added`, a price or a wear or
+  // nothing, into RealResultInfo. The bid of 3 is present in every entry, which shows
   // that a bid alone does not keep the output.
-  const char* info =
-      R"("RealResultInfo": {"ItemName": "M4A1", "MarketHashName": "M4", "AssetId": "9", "BiddingPrice": 3)";
-  struct Row {
-    std::string entry;
+  const Json base =
+      J(R"({"RealResultInfo": {"ItemName": "M4A1", "MarketHashName": "M4", "AssetId": "9", "BiddingPrice": 3}})");
+  struct Row {
+    int state;
+    const char* added;
     bool keeps_output;
   } rows[] = {
-      {std::string("{\"FurnaceState\": 100, ") + info + ", \"RefPrice\": 0}}", false},
-      {std::string("{\"FurnaceState\": 200, ") + info + "}}", false},
-      {std::string("{\"FurnaceState\": 100, ") + info + ", \"RefPrice\": 12.5}}", true},
-      {std::string("{\"FurnaceState\": 100, ") + info + ", \"Abrade\": 0.15}}", true},
-      {std::string("{\"FurnaceState\": 400, ") + info + ", \"RefPrice\": 0}}", true},
-      {std::string("{\"FurnaceState\": 100, ") + info + ", \"RefPrice\": -1}}", false},
+      {100, R"({"RefPrice": 0})", false},
+      {200, "{}", false},
+      {100, R"({"RefPrice": 12.5})", true},
+      {100, R"({"Abrade": 0.15})", true},
+      {400, R"({"RefPrice": 0})", true},
+      {100, R"({"RefPrice": -1})", false},
   };
   // In states 100 and 200 the output survives only with a positive RefPrice or a wear, so 0 and -1
   // both blank it. State 400, the completed one, keeps its output even at price 0.
   for (const Row& row : rows) {
-    eco_furnace::EcoFurnaceOutput out = eco_furnace::normalize_furnace_row(J(row.entry)).output;
+    Json entry = base;
+    entry["FurnaceState"] = row.state;
+    entry["RealResultInfo"].update(J(row.added));
+    SCOPED_TRACE(common::dump_json(entry));
+    eco_furnace::EcoFurnaceOutput out = eco_furnace::normalize_furnace_row(entry).output;
     if (row.keeps_output) {
-      EXPECT_EQ(out.output_name, "M4A1") << row.entry;
-      EXPECT_EQ(out.result_asset_id, "9") << row.entry;
-      EXPECT_EQ(out.output_bidding_price, 3.0) << row.entry;
+      EXPECT_EQ(out.output_name, "M4A1");
+      EXPECT_EQ(out.result_asset_id, "9");
+      EXPECT_EQ(out.output_bidding_price, 3.0);
     } else {
       // Comparing with a default-built output checks that the name, asset id and bid are blanked
       // along with the rest, not just the price.
-      EXPECT_EQ(common::dump_json(out.to_json()), common::dump_json(eco_furnace::EcoFurnaceOutput{}.to_json()))
-          << row.entry;
+      EXPECT_EQ(output_text(out), output_text(eco_furnace::EcoFurnaceOutput{}));
     }
   }
 }
@@ -186,29 +195,33 @@
 TEST(ExtractOutput, EachMemberFromTheFirstSourceThatHasIt) {
   struct Row {
     const char* entry;
-    const char* expected;
+    const char* name;
+    const char* hash_name;
+    const char* wear;
+    const char* ref_price;  // the prices as they stand in the dumped text
+    const char* bidding_price;
+    const char* asset_id;
   } rows[] = {
       {R"({"RealResultInfo": [{"ItemName": "A"}, {"ItemName": "B", "RefPrice": 8, "AssetId": 42}]})",
-       R"({"output_name": "A", "output_hash_name": "", "output_wear": "", "output_ref_price": 8.0, )"
-       R"("output_bidding_price": 0.0, "result_asset_id": "42"})"},
+       "A", "", "", "8.0", "0.0", "42"},
       {R"({"RealResultInfo": {"RefPrice": 0}, "BiddingInfo": {"Price": 20}})",
-       R"({"output_name": "", "output_hash_name": "", "output_wear": "", "output_ref_price": 20.0, )"
-       R"("output_bidding_price": 20.0, "result_asset_id": ""})"},
+       "", "", "", "20.0", "20.0", ""},
       {R"({"SPName": "SP 名", "Abrade": 0.1234, "ResultAssetIDStr": "77"})",
-       R"({"output_name": "SP 名", "output_hash_name": "", "output_wear": "0.1234", "output_ref_price": 0.0, )"
-       R"("output_bidding_price": 0.0, "result_asset_id": "77"})"},
+       "SP 名", "", "0.1234", "0.0", "0.0", "77"},
       {R"({"RealResultInfo": ["text", 5], "name": "own"})",
-       R"({"output_name": "own", "output_hash_name": "", "output_wear": "", "output_ref_price": 0.0, )"
-       R"("output_bidding_price": 0.0, "result_asset_id": ""})"},
+       "own", "", "", "0.0", "0.0", ""},
       {R"({"realResultInfo": {"RefPrice": -3, "hashName": "H"}, "biddingInfo": [{"BidPrice": "4.5"}],
           "RefPrice": 99, "MarketHashName": "top"})",
-       R"({"output_name": "top", "output_hash_name": "H", "output_wear": "", "output_ref_price": -3.0, )"
-       R"("output_bidding_price": 4.5, "result_asset_id": ""})"},
+       "top", "H", "", "-3.0", "4.5", ""},
   };
   for (const Row& row : rows) {
     // The dumped text also fixes the member order and the number kind: an integer 8 comes out as
     // 8.0, while the wear comes out as text.
-    EXPECT_EQ(common::dump_json(eco_furnace::extract_output(J(row.entry)).to_json()), row.expected) << row.entry;
+    const std::string expected = std::string(R"({"output_name": ")") + row.name + R"(", "output_hash_name": ")" +
+                                 row.hash_name + R"(", "output_wear": ")" + row.wear + R"(", "output_ref_price": )" +
+                                 row.ref_price + R"(, "output_bidding_price": )" + row.bidding_price +
+                                 R"(, "result_asset_id": ")" + row.asset_id + R"("})";
+    EXPECT_EQ(output_text(eco_furnace::extract_output(J(row.entry))), expected) << row.entry;
   }
 }
 
